The test VolumesAndPanningLaw covers three separate behaviours in one body: how the volume factors scale, how panning is worked out, and what happens when both updates arrive together. It also spells out how a volume is split between left and right three times, in three different forms, so a change to the rule means three matching changes. Please make each behaviour a test that can fail and be run by itself, and state the split rule once. Every input and every existing expectation should survive, and each check should name its case when it fails.

VolumesAndPanningLaw is really three tests in one body. It runs a loop over volume cases, then a loop over panning cases, then a single scenario that sends updVolume and updPanning in the same update. A failure in any of them is reported under the same test name, and a filter cannot select one without the others. The second table's type is called PanCase only because Case is already taken in the same scope.

The second problem is the split between the sides. The volume loop expects c.voiceVolume * 128 / 255 on the left and c.voiceVolume * 127 / 255 on the right. The panning loop expects 127 * c.result / 255 and 127 * (255 - c.result) / 255. The combined scenario just expects 127 and 0. These are one rule with different parts replaced by constants: the left side gets volume * panning / 255 and the right side gets volume * (255 - panning) / 255. A reader has to work out that the 127 in the volume loop is 255 - 128, while the 127 in the panning loop is the full volume.

I write the rule once, in a helper called expectSides that takes the voice, the expected volume, the expected panning and a case name. It checks both stored values and both side targets. It fits all three places because each of them knows the volume and the panning it expects. I then give each behaviour its own test: VolumeFactors, PanningLaw and VolumeAndPanningTogether.

A helper for the two targets alone would also remove the repeated formula, but each caller would still need its own line for volume or panning. Checking all four fields together is simpler and slightly stricter. The volume loop now also confirms that the voice's panning is still 128 after updVolume, and the panning loop confirms that the voice's volume is still 127 after updPanning. Both hold for a correct update, since each loop stores that value in the voice beforehand and the update concerns the other quantity. The combined scenario also gains a check that the panning is 255, which is the panning it sets on the channel.

Two examples show that the expected targets do not move. For a volume row with voiceVolume 127, the present lines give 127 * 128 / 255 = 63 and 127 * 127 / 255 = 63, and expectSides with 127 and 128 computes the same two products. For the panning example of 300 with envelope 0, the result is held at 255, so the present lines expect 127 on the left and 0 on the right. The helper gives 127 * 255 / 255 = 127 and 127 * 0 / 255 = 0. The combined scenario passes those same arguments, 127 and 255, so its literal 127 and 0 are preserved.

The extra checks matter in one kind of mistake. Suppose a volume update computed both sides correctly but then overwrote the voice's panning with 0. The present volume loop would pass, because it reads only the volume and the two targets. With the helper, the panning check fails and prints the name of the row.

Splitting the body is safe only if no part relies on what an earlier part left in voices[0], which is a global. The volume loop sets the voice's panning before each update, the panning loop sets the voice's volume, and the combined scenario sets both to stale values, 0 and 10. Those stale values are the point of that scenario, so I keep them, along with the comment about the order. I only rename its bench from both to bench, now that it has a scope of its own.

One cost is that a failed expectation now reports a line inside expectSides and not one in the test body. The test name and the case name in the message make up for that, and the combined scenario, which has no name today, passes one too. The old test name disappears, so any saved filter that uses it would need the new names. Nothing in the code under test changes.

@@ -43,6 +43,16 @@
 // so the upper half is zero.
 uint64_t stepFor(uint64_t frequency) { return (frequency << 32) / 44100; }
 
+// The volume and panning a voice should hold, and the side volumes that follow from them: panning
+// is the left side's share of the volume out of 255, the right side gets the rest, and each side
+// is rounded down by itself.
+void expectSides(const Voice& voice, int32_t volume, int32_t panning, const char* name) {
+    EXPECT_EQ(voice.volume, volume) << name;
+    EXPECT_EQ(voice.panning, panning) << name;
+    EXPECT_EQ(voice.targetLeft, volume * panning / 255) << name;
+    EXPECT_EQ(voice.targetRight, volume * (255 - panning) / 255) << name;
+}
+
 // Deltas act in opposite directions: a linear 768 takes 8363 up an octave to 16726, while an Amiga
 // 1712 on top of 1712 doubles the period and halves the frequency. The last four rows rest on the
 // 100 Hz floor.
@@ -87,7 +97,7 @@
     EXPECT_EQ(bench.channel.updateFlags, updVolume);
 }
 
-TEST(VoiceUpdate, VolumesAndPanningLaw) {
+TEST(VoiceUpdate, VolumeFactors) {
     struct Case {
         const char* name;
         int32_t volume, envelope, fade, global;
@@ -110,12 +120,12 @@
         bench.song.globalVolume = c.global;
         bench.voice().panning = 128;
         bench.update(updVolume);
-        EXPECT_EQ(bench.voice().volume, c.voiceVolume) << c.name;
-        EXPECT_EQ(bench.voice().targetLeft, c.voiceVolume * 128 / 255) << c.name;
-        EXPECT_EQ(bench.voice().targetRight, c.voiceVolume * 127 / 255) << c.name;
+        expectSides(bench.voice(), c.voiceVolume, 128, c.name);
     }
+}
 
-    struct PanCase {
+TEST(VoiceUpdate, PanningLaw) {
+    struct Case {
         const char* name;
         int32_t panning, envelope;
         int32_t result;
@@ -136,26 +146,24 @@
     // The results fit k = (128 - |panning - 128|) / 32, rounded toward zero, times (envelope -
     // 32), added to the panning and held to 0..255. For 300 with envelope 0, k = -44 / 32 = -1 and
     // 300 + 32 is held at 255. The far slides pass the 32-bit range on the way.
-    for (const PanCase& c : pans) {
+    for (const Case& c : pans) {
         Bench bench(true);
         bench.voice().volume = 127;
         bench.channel.panning = c.panning;
         bench.channel.panEnvPanning = c.envelope;
         bench.update(updPanning);
-        EXPECT_EQ(bench.voice().panning, c.result) << c.name;
-        EXPECT_EQ(bench.voice().targetLeft, 127 * c.result / 255) << c.name;
-        EXPECT_EQ(bench.voice().targetRight, 127 * (255 - c.result) / 255) << c.name;
+        expectSides(bench.voice(), 127, c.result, c.name);
     }
+}
 
-    // Volume first with the old panning, then panning with the new volume.
-    Bench both(true);
-    both.voice().panning = 0;
-    both.voice().volume = 10;
-    both.channel.panning = 255;
-    both.update(updVolume | updPanning);
-    EXPECT_EQ(both.voice().volume, 127);
-    EXPECT_EQ(both.voice().targetLeft, 127);
-    EXPECT_EQ(both.voice().targetRight, 0);
+// Volume first with the old panning, then panning with the new volume.
+TEST(VoiceUpdate, VolumeAndPanningTogether) {
+    Bench bench(true);
+    bench.voice().panning = 0;
+    bench.voice().volume = 10;
+    bench.channel.panning = 255;
+    bench.update(updVolume | updPanning);
+    expectSides(bench.voice(), 127, 255, "volume and panning together");
 }
 
 // A restart uses up startOffset, so one offset serves one restart.
